Icons from DrawnIcon are meant to be sharp at whatever size they appear, but painting one through a scaled QPainter, such as a zoomed view, stretches a bitmap made for the unscaled size, so the result is blurry or blocky. An icon painted under a scaling or rotating world transform should be rendered for the device pixels it ends up covering, and resampled smoothly where it cannot map exactly. Very large zooms may settle for a fixed maximum resolution. Zooming through many sizes must not make an icon's stored pixmaps pile up without limit. Painting without such a transform must look as it does now.

The paint method centres a square in the target rect, reads devicePixelRatioF from the painter's device, and asks pixmap for square.size() * ratio. That is the only scaling it considers. A painter can also carry a world transform, and a zoomed view normally sets exactly that. The pixmap is then chosen as if no zoom existed, and drawPixmap stretches it to whatever the transform demands.

Take a 16 x 16 rect on a device with ratio 1 and a painter scaled by 3. Today paint asks for a 16 x 16 pixmap and the painter spreads it over 48 x 48 device pixels, so each source pixel becomes a 3 x 3 patch. The drawing callback could have produced 48 real pixels. With the transform taken into account, paint asks for 48 x 48 and the drawing fills the area at its own resolution.

The size has to come from the lengths of the transformed axes, not from m11 and m22 alone. Under a quarter turn m11 and m22 are both 0, although the icon keeps its size. The hypot of m11 and m12 gives the length of the transformed x axis, and the hypot of m21 and m22 gives that of the y axis. For a quarter turn both are 1, so a 16-unit icon still gets 16 pixels at ratio 1. Where the axes differ I take the larger one, because shrinking a detailed pixmap along one axis loses less than stretching a coarse one along the other.

A perspective transform has no single scale, since the size varies across the icon. For that case I keep the scale at 1, which gives the same pixmap size as today. I use the world transform only, and multiply by the device ratio separately. This keeps the two factors distinct and avoids counting the ratio twice. A mapping set through setWindow and setViewport therefore keeps its present treatment.

A tempting alternative is to run the drawing callback directly on the caller's painter, which would be sharp under any transform. However, the callbacks are given a fresh painter by RenderDrawing, and on a borrowed one they would inherit the caller's pen, brush and font. With reduced opacity, overlapping shapes would also show through each other. The disabled form is derived from a pixmap as well, so it would still need the raster path. Choosing a better pixmap size keeps one path for every mode.

Even the right size does not always land pixel for pixel. A rotation needs resampling, and a scale of 1.3 on 16 units covers 20.8 pixels while the pixmap has 21. Nearest-neighbour sampling would leave jagged edges or dropped rows there. So paint turns on SmoothPixmapTransform when the world transform does more than translate, and afterwards puts the hint back to what the caller had. For an identity or translating transform the hint is left alone.

That untransformed case has to stay exactly as it is, because every ordinary widget paint goes through it. With scale 1 the requested side is qRound(side * ratio), the same rounding that QSize multiplication applies. A 32-unit rect at ratio 2 still asks for 64 pixels and marks the pixmap with 64 / 32, which is 2. An existing test compares precisely this paint with RenderDrawing at 64, so it guards the path.

Following the zoom brings a cost. An icon painted at 100x from 16 units would ask for 1600 x 1600 pixels, most of them likely to be clipped away. I limit enlargement to 512 pixels per side, beyond which the painter stretches the 512-pixel drawing smoothly. The limit must not touch a large icon that is painted without zoom, so the bound is the larger of 512 and side * ratio. A 600-unit icon at ratio 1 and no zoom still gets its 600 pixels, and a pixmap request that comes straight from QIcon does not pass through this limit at all.

The cache needs attention for the same reason. It is keyed by side and mode, and nothing removes entries after cache.insert. That is harmless while the sizes are a handful of fixed ones, but a smooth zoom can visit hundreds of distinct sides. I empty the map when it already holds 32 entries and a new one is about to go in. This is cruder than evicting the least recently used entry, but a dropped pixmap only costs one redraw. QCache would do the eviction, but it cannot be copied, and the engine's clone probably depends on copying its members.

At the small end, zooming out far enough could round the side to 0, and pixmap would probably give back nothing for that. I therefore keep at least one pixel for any non-empty square. An empty rect returns before any of this, which also avoids dividing by a side of 0 when the ratio is set.

A test can pin the size without depending on the resampling filter: a drawing callback can record painter.device()->width(). Painting a 16 x 16 rect should record 48 under a scale of 3, 16 under a quarter turn, and 512 under a scale of 100, all at ratio 1. A further check should paint with SmoothPixmapTransform off under a scale and confirm that it is still off afterwards. Comparing whole images is best kept to the untransformed case, where the mapping is exact.

@@ -1,9 +1,11 @@
 /*
  * Each icon is a QIconEngine that holds two drawing callbacks and renders them only when a size is
  * asked for. RenderDrawing scales the 16-unit grid onto a transparent square image. paint centres
- * a square in the target rect and asks pixmap for it at the painter's device pixel ratio. pixmap
- * draws each (side, mode) pair once and caches it, so repeated paints at one size reuse the same
- * pixmap.
+ * a square in the target rect and asks pixmap for it at the device pixels it covers, which follow
+ * from the device pixel ratio and the painter's world transform. A zoomed view thus gets a drawing
+ * made for its zoom, not a stretched small one. pixmap caches what it draws by (side, mode), so
+ * repeated paints at one size reuse the same pixmap. The cache is emptied when it is full, since
+ * zooming can ask for any number of sizes.
  */
 #include "DrawnIcon.h"
 
@@ -11,11 +13,47 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// A painter's transform enlarges a drawing up to this many pixels a side. Beyond it the painter
+// stretches the pixmap.
+constexpr int kMaxScaledSide = 512;
+
+// The number of pixmaps one icon keeps before it starts afresh.
+constexpr int kMaxCachedPixmaps = 32;
+
+// Whether the painter does more to a pixmap than move it.
+bool IsTransformed(const QPainter& painter)
+{
+    return painter.worldMatrixEnabled() && painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// How much the painter's world transform enlarges what is drawn, leaving out the device pixel
+// ratio. When the axes differ the larger scale counts, so that no axis is stretched.
+qreal PainterScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    // Under perspective the scale varies over the icon, so there is no one answer.
+    if (!IsTransformed(painter) || transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1.
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The device pixels to draw for a square of side logical pixels. The limit holds back only the
+// enlargement: an icon that is larger than it at scale 1 keeps its full size.
+int DeviceSide(int side, qreal ratio, qreal scale)
+{
+    const qreal plain = side * ratio;
+    const qreal limit = std::max(plain, qreal(kMaxScaledSide));
+    return std::max(1, qRound(std::min(plain * scale, limit)));
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -24,18 +62,28 @@
     {
     }
 
-    // Drawn at the device pixels the painter's device has for rect.
+    // Drawn at the device pixels that rect covers under the painter's world transform.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Only a square is drawn. A 20 x 16 rect at (0,0) gives side 16 and a square at x 2, y 0.
         const int side = std::min(rect.width(), rect.height());
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        // At ratio 2 a 16-pixel square asks for a 32 x 32 pixmap, and marking it with ratio 2
-        // makes it cover 16 logical pixels.
-        QPixmap pixmap = this->pixmap(square.size() * ratio, mode, state);
-        pixmap.setDevicePixelRatio(ratio);
+        if (side < 1)
+            return;
+        // At ratio 2 a 16-pixel square asks for a 32 x 32 pixmap, and under a painter scaled by 3
+        // for a 96 x 96 one. Marking it with pixels / side makes it cover 16 logical pixels.
+        const int pixels = DeviceSide(side, painter->device()->devicePixelRatioF(), PainterScale(*painter));
+        QPixmap pixmap = this->pixmap(QSize(pixels, pixels), mode, state);
+        pixmap.setDevicePixelRatio(qreal(pixels) / side);
+        if (!IsTransformed(*painter)) {
+            painter->drawPixmap(square, pixmap);
+            return;
+        }
+        // A rotation or an uneven scale has to resample the pixmap.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(square, pixmap);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -62,6 +110,9 @@
             // Qt's own engine derives the greyed-out form the style asks for.
             if (mode == QIcon::Disabled)
                 pixmap = QIcon(pixmap).pixmap(pixmap.size(), 1.0, QIcon::Disabled);
+            // A dropped pixmap is simply drawn again when it is next asked for.
+            if (cache.size() >= kMaxCachedPixmaps)
+                cache.clear();
             cache.insert(key, pixmap);
         }
         return pixmap;
@@ -74,7 +125,8 @@
 
 private:
     IconDrawing drawNormal, drawSelected;
-    QMap<std::pair<int, int>, QPixmap> cache; // (device pixels, mode) -> pixmap
+    // (device pixels, mode) -> pixmap, at most kMaxCachedPixmaps of them
+    QMap<std::pair<int, int>, QPixmap> cache;
 };
 
 } // namespace
